The client tests check which commitment goes out when a slot call relies on the client's default. They do not check a commitment given for a single slot call or set in a program accounts configuration. For both calls, the tests should show that the given commitment is sent instead of the client's default, and that the default still applies when none is given. Otherwise a query could silently run at the wrong commitment.

The slot checks end with a client built with `Confirmed`. They call `get_slot()` on it and expect the params `[{"commitment":"confirmed"}]`. That covers the default chosen at construction, but `get_slot` takes no commitment, so it cannot show what happens when a caller asks for a different one. The client also offers `get_slot_with_commitment`, and `RpcProgramAccountsConfig` carries an optional commitment inside its `account_config`. In both, the caller's value competes with the client's default, so both need a test.

A mistake here would be quiet. If `get_slot_with_commitment` sent the stored default by accident, the endpoint would still answer with a valid slot and only the params would be wrong. Suppose a client defaults to `Confirmed` and the call passes `Processed`. The correct params are `[{"commitment":"processed"}]`, and the faulty ones would be `[{"commitment":"confirmed"}]`. The existing `get_slot()` check passes in either case, because it never passes a level of its own. The new check compares the recorded params with the `processed` text and fails on the faulty version.

I use `Processed` as the given level because it differs from both possible fallbacks: the `Confirmed` default of this client, and finalized, which a client built from a URL alone uses. Had I passed `Finalized`, code that ignored the argument and always sent finalized would still pass. After the call with its own commitment, I call `get_slot()` again on the same client and expect `confirmed`. This pins down that the given level applies to one call and does not replace the default.

For program accounts I send the same configuration twice, first with the commitment set to `Processed` and then after resetting it. The first request must carry `"commitment":"processed"` and the second `"commitment":"confirmed"`. Everything else in the params must be identical, so one small lambda builds the expected text from the level name. I compare the whole params text and not just the commitment member, because the configuration is written in field order and a commitment that ended up in the wrong place should be noticed. The options left unset are written as null, so the filters, encoding, slice, minimum slot, context and sorting members all appear as nulls. The reply is an empty array, which is a valid list with no accounts, so the test needs no account data and stays focused on the request.

I write separate tests because the new cases concern who chooses the commitment, and a failure should say so by the test's name. The single account lookup needs nothing here: `get_account_with_commitment` always takes a commitment, so there is no fallback to confuse it with. Nothing in the client has to change, since its interface already says that a program accounts configuration without a commitment gets the client's.

@@ -46,6 +46,24 @@
       korbal::sdk::CommitmentConfig{korbal::sdk::CommitmentLevel::Confirmed});
   EXPECT_EQ(run_async(confirmed.get_slot()).value(), 12u);
   EXPECT_EQ(last_params(chain), R"([{"commitment":"confirmed"}])");
+}
+
+TEST(RpcClient, SlotCallWithItsOwnCommitmentSendsThatOne) {
+  FakeChain chain;
+  chain.set_default("getSlot", Reply::result(12));
+  auto client = RpcClient::new_with_timeout_and_commitment(
+      chain.url(), std::chrono::seconds(5),
+      korbal::sdk::CommitmentConfig{korbal::sdk::CommitmentLevel::Confirmed});
+  // Processed is neither this client's default nor the finalized of a client made from a URL alone,
+  // so it can only come from the call.
+  EXPECT_EQ(run_async(client.get_slot_with_commitment(
+                          korbal::sdk::CommitmentConfig{korbal::sdk::CommitmentLevel::Processed}))
+                .value(),
+            12u);
+  EXPECT_EQ(last_params(chain), R"([{"commitment":"processed"}])");
+  // It held for that call only: the default is still the client's own.
+  EXPECT_EQ(run_async(client.get_slot()).value(), 12u);
+  EXPECT_EQ(last_params(chain), "[{\"commitment\":\"confirmed\"}]");
 }
 
 TEST(RpcClient, BlockListingSendsStartAndLimitOnly) {
@@ -273,5 +291,26 @@
   EXPECT_EQ(r.error().request, korbal_rpc_client_api::RpcRequest(RpcMethod::GetProgramAccounts));
 }
 
+// The same configuration is sent with a commitment and without one; only that member may differ.
+TEST(RpcClient, ProgramAccountsWithTheirOwnCommitmentSendThatOne) {
+  const auto params_with = [](const std::string& level) {
+    return "[\"" + key_of(9).to_string() +
+           R"(",{"filters":null,"encoding":null,"dataSlice":null,"commitment":")" + level +
+           R"(","minContextSlot":null,"withContext":null,"sortResults":null}])";
+  };
+  FakeChain chain;
+  chain.set_default("getProgramAccounts", Reply::result(json::array{}));
+  auto client = RpcClient::new_with_timeout_and_commitment(
+      chain.url(), std::chrono::seconds(5),
+      korbal::sdk::CommitmentConfig{korbal::sdk::CommitmentLevel::Confirmed});
+  korbal_rpc_client_api::RpcProgramAccountsConfig config;
+  config.account_config.commitment = korbal::sdk::CommitmentConfig{korbal::sdk::CommitmentLevel::Processed};
+  EXPECT_TRUE(run_async(client.get_program_accounts_with_config(key_of(9), config)).value().empty());
+  EXPECT_EQ(last_params(chain), params_with("processed"));
+  config.account_config.commitment.reset();
+  EXPECT_TRUE(run_async(client.get_program_accounts_with_config(key_of(9), config)).value().empty());
+  EXPECT_EQ(last_params(chain), params_with("confirmed"));
+}
+
 }  // namespace
 }  // namespace korbal_rpc_client::nonblocking
